The frame table tests cover too few of the ways the decoder feeds a table. The row comparison runs in replay mode only, never hands a table to DecodeByte, and ignores the number each frame reports. The unfinished frame is checked only when the whole stream arrives as one block, and the refusing plot only in a single replay block. A live session relies on the untested combinations. Please have these tests also cover the live modes that apply, DecodeByte with a table, frame numbers, and unfinished frames split between blocks, without weakening any present check.

The row test compares what a table holds with the frames that DecodeByte completes one at a time, which is a good oracle. The weakness is in how the table gets filled. FillInBlocks always calls DecodeBlock with DecodeMode::Replay and a local state, so however many block sizes the test tries, it exercises one mode and one entry point.

The decoder promises more than that. Its declarations say that completed frames go to the sink in every mode, and that DecodeByte accepts a sink too, treating the byte as a block of its own. A live session uses one of the two live modes and keeps its decoder state in values.LiveState. If a live mode failed to report a frame, the row comparison as it stands would not notice.

The comparison also has a blind spot. TFrameAt holds the fields and the end offset, and Rows copies only the fields out of the decoded frame, so the Number that Frame returns is discarded. Suppose Frame numbered its rows from 1. The first row of a clean stream would still become its six fields with end 9, equal to the expected entry, and the comparison would pass.

I therefore add Number to TFrameAt. On the expected side the value is already at hand: FramesByteByByte stores the frame counter in before ahead of decoding each byte, and the decoder plots frame k at X = k before advancing the counter. Taking before rather than the size of the frames vector ties the table's numbering to the decoder's own. With the faulty numbering above, the first row would carry 1 against an expected 0, and the vectors would differ.

For the feeding, I extend FillInBlocks instead of writing a second helper per mode or entry point. It gains a mode and a plot, with defaults of Replay and nullptr, so calls that pass three arguments keep their meaning. A block size of 0 is useless in the present loop, because the position would never advance, so I give that value a name, ByDecodeByte, and let it select DecodeByte. The tests can then list it beside the ordinary block sizes.

The state needs care. The live modes are meant to pass values.LiveState, and a replay passes a state of its own. I bind a reference to one or the other according to the mode, so the tests drive the decoder as the program is documented to do. Passing a separate local state in the live modes would probably work too, but it would miss a fault that only appears when the state is part of the values being updated.

The row test then loops over the three modes and, inside each, over the block sizes plus ByDecodeByte. The expected vector does not depend on the mode, because a complete frame follows the same rule in all of them, so it is still computed once. The byte count and the two out-of-range Frame checks move inside the new loop unchanged, so each of them now runs for every combination.

ByDecodeByte and a block size of 1 look alike but are not the same check. The latter goes through DecodeBlock with one-byte spans, while the former calls the other public function with a sink. In both, a completed frame ends one byte into its own block, so the table has to add the bytes of all earlier blocks to get the right end offset. The comparison of ends and of Bytes against stream.size() covers that for both paths.

The unfinished frame has a similar gap. The present test appends the first cut bytes of a second frame and decodes everything in one block, so a partial frame always begins in the block that reports it. In a live stream it can begin in an earlier block, and the fields that arrived then have to survive until the report.

Take cut equal to 4, which makes a stream of 13 bytes. Under the present lines it is one block, and the test expects Arrived to be 1 and Period to be 0x1234. In blocks of 4, the second frame starts at offset 9, its high period byte 0x12 is at offset 11, and its low byte 0x34 arrives alone in the last block. The expected result is the same, but now the report depends on a byte from the block before. Blocks of 7 place a boundary between the MAP and the curve number instead.

In that test I compute arrived and expected before any decoding, since they depend only on cut. The inner loops then fill a fresh table for each mode and block size and make the same three assertions as today: one row, the number of fields that have arrived, and the fields themselves. The whole-stream block stays in the list, so the original case is still covered.

The refusing plot needs only the two modes that plot. LiveRecordingOnly sends no points to a plot, so nothing would be thrown and EXPECT_THROW would rightly fail there. I run Replay and LivePlotting, each with the whole stream in one block and with ByDecodeByte. The decoder documents that frames reach the sink after their points reach the plot, and that is the ordering this test protects on every plotting path.

Feeding single bytes makes the refusal more precise. Provided the first frame has a non-zero period, as I expect from the simulated engine, each of its six points is a hand-over of its own. With takes at 5, the plot refuses the advance point of frame 0, so both Rows and advancePoints should be 0. With takes at 6, frame 0 is complete and the next point is refused, so both should be 1. In one large block, runs of many points make such boundaries coarser. The assertion itself stays the equality of the two counts, so it does not depend on my assumption about the period.

The new loops multiply the number of decodes, but the longest stream is only a few chunks of frames plus its inserted gaps, so I expect the cost to be small. With nested loops a failure has to say which combination broke, so I trace the mode and the block size along with the values already traced. I also update the opening comment, which would otherwise mention only blocks of several sizes as the way a table is filled and leave out the modes, filling through DecodeByte and the frame numbers.

@@ -1,7 +1,8 @@
 /*
- * Checks TFrameTable against the decoder it is fed by. Noisy simulated streams are decoded in
- * blocks of several sizes into a table. Its rows, end offsets and byte count must match the frames
- * DecodeByte completes one byte at a time. Other tests call FramesCompleted and BlockDecoded
+ * Checks TFrameTable against the decoder it is fed by. Noisy simulated streams are decoded into a
+ * table in every mode, in blocks of several sizes and through DecodeByte. Its rows, frame numbers,
+ * end offsets and byte count must match the frames DecodeByte completes when it is given no table.
+ * Other tests call FramesCompleted and BlockDecoded
  * directly to reach gaps no stream could hold. The rest cover the unfinished frame, runs that
  * never cross a chunk, reserved storage, clearing a table, and a plot whose refusal must leave no
  * row behind.
@@ -21,10 +22,18 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A frame's fields with the stream offset just past its last byte; the defaulted == lets whole
-// vectors of them be compared in one assertion.
+constexpr DecodeMode Modes[] = {DecodeMode::LivePlotting, DecodeMode::LiveRecordingOnly,
+                                DecodeMode::Replay};
+
+// The block size that stands for DecodeByte, which takes single bytes instead of blocks.
+constexpr std::size_t ByDecodeByte = 0;
+
+// A frame's fields with its number and the stream offset just past its last byte; the defaulted
+// == lets whole vectors of them be compared in one assertion. The decoder's number for a frame is
+// its counter before the byte that completes the frame.
 struct TFrameAt {
     TFrameFields Fields;
+    std::int64_t Number;
     std::uint64_t End;
     bool operator==(const TFrameAt&) const = default;
 };
@@ -43,21 +52,29 @@
         if (values.FrameCounter != before)
             frames.push_back({{values.Period, values.Map, values.CurveNumber, values.Temperature,
                                values.OctaneCorrector, values.AdvanceCode},
-                              i + 1});
+                              before, i + 1});
     }
     return frames;
 }
 
-void FillInBlocks(TFrameTable& table, const Bytes& stream, std::size_t blockSize) {
+void FillInBlocks(TFrameTable& table, const Bytes& stream, std::size_t blockSize,
+                  DecodeMode mode = DecodeMode::Replay, TFramePlot* plot = nullptr) {
     // State and values live across blocks, so a frame split by a block boundary completes in the
     // next call; resetting them per block would drop it.
-    std::uint8_t state = 0;
     TLatestValues values;
+    std::uint8_t replayState = 0;
+    // The live modes keep their state in the values, a replay has one of its own.
+    std::uint8_t& state = mode == DecodeMode::Replay ? replayState : values.LiveState;
+    if (blockSize == ByDecodeByte) {
+        for (const std::uint8_t byte : stream)
+            DecodeByte(byte, mode, state, values, plot, &table);
+        return;
+    }
     for (std::size_t at = 0; at < stream.size(); at += blockSize) {
         // The last block is short when blockSize does not divide the stream: 100 bytes in blocks
         // of 13 are seven blocks of 13 and one of 9.
         const std::size_t n = std::min(blockSize, stream.size() - at);
-        DecodeBlock({stream.data() + at, n}, DecodeMode::Replay, state, values, nullptr, &table);
+        DecodeBlock({stream.data() + at, n}, mode, state, values, plot, &table);
     }
 }
 
@@ -69,7 +86,7 @@
         const auto f = table.Frame(k);
         rows.push_back({{f->Period, f->Map, f->CurveNumber, f->Temperature, f->OctaneCorrector,
                          f->AdvanceCode},
-                        table.EndOffset(k)});
+                        f->Number, table.EndOffset(k)});
     }
     return rows;
 }
@@ -107,16 +124,20 @@
     // A guard that noise left almost all 3 * ChunkRows frames whole, so the comparisons below span
     // several chunks.
     ASSERT_GT(expected.size(), 3 * TFrameTable::ChunkRows - 100);
-    for (const std::size_t blockSize :
-         {stream.size(), std::size_t{1}, std::size_t{9}, std::size_t{13}, std::size_t{4096}}) {
-        SCOPED_TRACE(blockSize);
-        TFrameTable table;
-        FillInBlocks(table, stream, blockSize);
-        EXPECT_EQ(Rows(table), expected);
-        EXPECT_EQ(table.Bytes(), stream.size());
-        // Frame gives nullopt for any row outside 0 .. Rows() - 1 instead of failing.
-        EXPECT_EQ(table.Frame(-1), std::nullopt);
-        EXPECT_EQ(table.Frame(table.Rows()), std::nullopt);
+    // What a complete frame is does not depend on the mode, so all share the expected frames.
+    for (const DecodeMode mode : Modes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        for (const std::size_t blockSize : {stream.size(), ByDecodeByte, std::size_t{1},
+                                            std::size_t{9}, std::size_t{13}, std::size_t{4096}}) {
+            SCOPED_TRACE(blockSize);
+            TFrameTable table;
+            FillInBlocks(table, stream, blockSize, mode);
+            EXPECT_EQ(Rows(table), expected);
+            EXPECT_EQ(table.Bytes(), stream.size());
+            // Frame gives nullopt for any row outside 0 .. Rows() - 1 instead of failing.
+            EXPECT_EQ(table.Frame(-1), std::nullopt);
+            EXPECT_EQ(table.Frame(table.Rows()), std::nullopt);
+        }
     }
 }
 
@@ -187,22 +208,30 @@
         // One whole frame followed by the first cut bytes of the same frame, with cut running from
         // 0 to 8.
         stream.insert(stream.end(), frame.begin(), frame.begin() + static_cast<long>(cut));
-        TFrameTable table;
-        FillInBlocks(table, stream, stream.size());
-        ASSERT_EQ(table.Rows(), 1);
-        const TUnfinishedFrame& unfinished = table.Unfinished();
         // Sync takes bytes 0 and 1 and the period bytes 2 and 3, so a field counts only once its
         // last byte is in. Cut 3 holds half a period and gives 0, cut 4 gives 1, and cut 8 gives
         // 5.
         const std::uint8_t arrived = cut > 3 ? static_cast<std::uint8_t>(cut - 3) : 0;
-        EXPECT_EQ(unfinished.Arrived, arrived);
         const TFrameFields expected = {arrived > 0 ? all.Period : std::uint16_t{0},
                                        arrived > 1 ? all.Map : std::uint8_t{0},
                                        arrived > 2 ? all.CurveNumber : std::uint8_t{0},
                                        arrived > 3 ? all.Temperature : std::uint8_t{0},
                                        arrived > 4 ? all.OctaneCorrector : std::uint8_t{0},
                                        0};
-        EXPECT_EQ(unfinished.Fields, expected);
+        for (const DecodeMode mode : Modes) {
+            SCOPED_TRACE(static_cast<int>(mode));
+            // The second frame starts at offset 9: blocks of 4 part its period's two bytes, and
+            // blocks of 7 its MAP from its curve number.
+            for (const std::size_t blockSize :
+                 {stream.size(), ByDecodeByte, std::size_t{1}, std::size_t{4}, std::size_t{7}}) {
+                SCOPED_TRACE(blockSize);
+                TFrameTable table;
+                FillInBlocks(table, stream, blockSize, mode);
+                ASSERT_EQ(table.Rows(), 1);
+                EXPECT_EQ(table.Unfinished().Arrived, arrived);
+                EXPECT_EQ(table.Unfinished().Fields, expected);
+            }
+        }
     }
 }
 
@@ -339,19 +368,24 @@
 
 TEST(FrameTable, HoldsNoFrameWhosePointsThePlotRefused) {
     const Bytes stream = sim::GenerateRecording(8, 5000, false);
-    // Failures at the first hand-over, at a few neighbouring counts, and later; in each case rows
-    // must equal the frames whose advance point was taken.
-    for (const int takes : {0, 5, 6, 7, 30}) {
-        SCOPED_TRACE(takes);
-        TFailingPlot plot(takes);
-        TFrameTable table;
-        TLatestValues values;
-        std::uint8_t state = 0;
-        // Nothing catches the plot's exception, so it leaves DecodeBlock, and the table must not
-        // keep a row for the frame it interrupted.
-        EXPECT_THROW(DecodeBlock(stream, DecodeMode::Replay, state, values, &plot, &table),
-                     std::length_error);
-        EXPECT_EQ(table.Rows(), static_cast<std::int64_t>(plot.advancePoints));
+    // The two modes that plot; LiveRecordingOnly gives a plot nothing to refuse.
+    for (const DecodeMode mode : {DecodeMode::Replay, DecodeMode::LivePlotting}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        for (const std::size_t blockSize : {stream.size(), ByDecodeByte}) {
+            SCOPED_TRACE(blockSize);
+            // Failures at the first hand-over, at a few neighbouring counts, and later; in each
+            // case rows must equal the frames whose advance point was taken.
+            for (const int takes : {0, 5, 6, 7, 30}) {
+                SCOPED_TRACE(takes);
+                TFailingPlot plot(takes);
+                TFrameTable table;
+                // Nothing catches the plot's exception, so it leaves the decoder, and the table
+                // must not keep a row for the frame it interrupted.
+                EXPECT_THROW(FillInBlocks(table, stream, blockSize, mode, &plot),
+                             std::length_error);
+                EXPECT_EQ(table.Rows(), static_cast<std::int64_t>(plot.advancePoints));
+            }
+        }
     }
 }
 
